The decoding benchmarks only stream text replies. The short-stream benchmark describes itself as the size of a short tool-calling turn, yet the data it decodes contains no tool call. A slowdown in joining argument fragments or assembling calls would therefore go unseen. Please measure tool-calling replies for both protocols: the parse baseline, the full path at 16 KiB chunks, and a short stream holding one complete call. The full-path and short-stream results should also show how many calls came out with arguments that parsed. The existing benchmarks keep their names and their data.

The sample data of the decoding benchmarks comes from `stream_text`, which builds a `StreamReply` holding a single text and turns it into the events of one protocol. `sample` repeats that until it has at least 4 MiB, and `parse_only`, `full_path` and `short_stream` all read from it. None of them ever decodes a tool call.

That matters because a tool call takes another route through `ResponseBuilder`. A text delta is appended to the last text block, whereas an argument fragment has to find its call by key and is then appended to that call's argument text. When the reply is assembled, the joined arguments are parsed as a JSON document. An agent's turns consist largely of such calls, so this route deserves its own figures.

The comment on `short_stream` makes the gap plain. It speaks of a reply the size of a short tool-calling turn, but the function cuts the text sample after eight `data: ` lines. The size may be right, but the content is not, and I want to correct the comment along with the data.

The simplest idea would be to build a tool sample the way the text sample is built, by joining many small replies. That goes wrong in `full_path`, where one builder receives the whole sample. Each reply probably numbers its calls from zero again, so the second reply's first call would carry the same index as the first reply's. The builder identifies a call by that index, so the arguments of both would end up in one block.

With two such replies the block would hold `{"path":...}{"path":...}`, which is not one JSON document, and assembly would keep it as a raw string. The benchmark would then time one enormous broken call and a failed parse. So the tool sample is a single reply with 256 calls, each with an id of its own and, presumably, an index of its own. The calls stay separate, as they would in a real reply.

Each call writes a file: a path and a content of at least 4096 bytes made of a repeated code line. The line contains escaped quotes and an escaped line feed, because code sent as an argument is full of them and they are escaped a second time inside the event. The text is plain ASCII, so cutting it every 32 bytes never splits a character. It also never contains `data: `, which `parse_only` searches for to find its payloads.

The short case needs different data. Taking the first eight events of the large tool sample would stop inside the first call's arguments, so the call would never be complete and assembly would always fall back to the raw string. For tool calls `short_stream` therefore decodes a complete reply of its own with one small call. The text variant keeps its cut after eight events.

As an example, take that short reply. The content line is 25 bytes of JSON text and is repeated until it reaches at least 64 bytes, which gives 75. With the path `src/file_0.cpp` and the surrounding JSON, the arguments come to 113 bytes. At 32 bytes per delta they arrive as three full fragments and one of 17 bytes. Today `short_stream` decodes text deltas starting with `word0 some streamed text here, ` and no call exists in the result. With the new data, the result should contain one `write_file` call whose input is an object.

A benchmark that silently decodes nothing looks very fast, so I want the result to prove itself. After the timed loop, the tool variants decode the same data once more and report a `calls` counter: the `ToolUse` blocks whose input is not raw argument text, as `is_raw_arguments` defines it. A reply that fails to assemble counts as zero. The expected values are 256 for `full_path` and 1 for `short_stream`. Doing this after the loop keeps the counting out of the measured time.

The extra decode is also why I move the shared loop body into `decode_stream`. `full_path` and `short_stream` contain the same builder, line buffer, reader and decoder calls, and differ only in how the data is fed. With the chunk size as a parameter, `short_stream` passes `data.size()` and still feeds everything in one piece. Every iteration still creates its own builder, buffer and reader, so what the text benchmarks measure stays the same.

To choose the data I add a `SampleKind` parameter that defaults to text. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations compile as they stand and their names do not change. That matters for anyone comparing figures across versions. Separate benchmark functions for tools would have repeated the payload search and the throughput accounting for no benefit.

The tool variants get no target in the header comment. The text target compares `full_path` with `parse_only`, but with tool calls the arguments are parsed a second time during assembly, and the baseline does not include that work. The ratio will therefore be higher for a legitimate reason, and I have no figure to base a limit on. The header says so instead of suggesting that the 1.5x target applies.

I leave out one-byte chunks for tool calls. That case mainly stresses the line layer, which does not care what an event contains, and the text variants already cover it. It also decodes only a 256 KiB slice, which would probably end inside a call and make the expected counter value depend on where the cut falls.

What has to hold afterwards is easy to check from the output. The two `full_path` tool variants should report 256 calls and the two `short_stream` ones 1. Any lower number means that fragments were lost, calls were merged, or arguments no longer form a document. The text variants should show no `calls` counter at all, since it is set only for the tool data.

@@ -5,6 +5,10 @@
 //   full_path_{anthropic,openai}_16k / _1b   lines + DataLineReader + decoder + builder
 //                             (targets: within 1.5x of parse_only, under 2x at one-byte chunks)
 //   short_stream_{anthropic,openai}   a reply of eight events with a reader of its own
+//   parse_only_tools_*, full_path_tools_*_16k, short_stream_tools_*   the same over a reply that
+//                             calls tools (no target: assembling it parses the arguments a
+//                             second time); counter calls, those whose arguments parsed
+//                             (full_path: 256, short_stream: 1)
 //   warm_call_{anthropic,openai}   one call (2 KB body, 25 events) on a warm connection;
 //                             counter p50_us (target < 200)
 //   warm_call_transport       the same call with a decoder ignoring every event (baseline)
@@ -37,6 +41,18 @@
 using tarnwick::testing::MockModelServer;
 using tarnwick::testing::StreamReply;
 
+// What the replies of a sample hold.
+enum class SampleKind { Text, ToolCalls };
+
+// The whole event stream of `reply` in one protocol.
+std::string events_text(bool anthropic, const StreamReply& reply) {
+  std::string all;
+  for (const auto& e : anthropic ? tarnwick::testing::anthropic_events(reply)
+                                 : tarnwick::testing::openai_events(reply))
+    all += e;
+  return all;
+}
+
 std::string stream_text(bool anthropic, std::size_t events) {
   StreamReply r;
   r.model = "bench-model";
@@ -45,14 +61,33 @@
     text += "word" + std::to_string(i) + " some streamed text here, ";
   r.with_text(text);
   r.delta_bytes = std::max<std::size_t>(1, text.size() / events);
-  std::string all;
-  for (const auto& e :
-       anthropic ? tarnwick::testing::anthropic_events(r) : tarnwick::testing::openai_events(r))
-    all += e;
-  return all;
-}
-
-const std::string& sample(bool anthropic) {
+  return events_text(anthropic, r);
+}
+
+// One reply of `calls` tool calls, each writing a file of at least `content_bytes` bytes of
+// JSON text: code, so its quotes and line feeds are escaped.
+std::string tool_stream_text(bool anthropic, std::size_t calls, std::size_t content_bytes) {
+  StreamReply r;
+  r.model = "bench-model";
+  std::string content;
+  while (content.size() < content_bytes) content += R"(  log(\"step\", value);\n)";
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(i);
+    r.with_tool_call("call_" + n, "write_file",
+                     R"({"path":"src/file_)" + n + R"(.cpp","content":")" + content + R"("})");
+  }
+  r.delta_bytes = 32;
+  return events_text(anthropic, r);
+}
+
+const std::string& sample(bool anthropic, SampleKind kind = SampleKind::Text) {
+  if (kind == SampleKind::ToolCalls) {
+    // One long reply, not many joined: the calls of a second reply would repeat the indexes of
+    // the first, and one builder would merge them.
+    static const std::string tools_a = tool_stream_text(true, 256, 4096);
+    static const std::string tools_o = tool_stream_text(false, 256, 4096);
+    return anthropic ? tools_a : tools_o;
+  }
   static const std::string a = [] {
     std::string s;
     while (s.size() < (4 << 20)) s += stream_text(true, 200);
@@ -80,8 +115,8 @@
 BENCHMARK(lines_16k);
 
 // Each protocol's own baseline: its events differ in size and shape.
-void parse_only(benchmark::State& state, bool anthropic) {
-  const std::string& data = sample(anthropic);
+void parse_only(benchmark::State& state, bool anthropic, SampleKind kind = SampleKind::Text) {
+  const std::string& data = sample(anthropic, kind);
   std::vector<std::string_view> payloads;
   std::size_t pos = 0;
   while (true) {
@@ -97,53 +132,75 @@
 }
 BENCHMARK_CAPTURE(parse_only, anthropic, true);
 BENCHMARK_CAPTURE(parse_only, openai, false);
-
-void full_path(benchmark::State& state, bool anthropic, std::size_t chunk) {
-  const std::string& all = sample(anthropic);
+BENCHMARK_CAPTURE(parse_only, tools_anthropic, true, SampleKind::ToolCalls);
+BENCHMARK_CAPTURE(parse_only, tools_openai, false, SampleKind::ToolCalls);
+
+// One stream, fed `chunk` bytes at a time through a line buffer, reader and builder of its own.
+ResponseResult decode_stream(std::string_view data, std::size_t chunk, Decoder decode) {
+  ResponseBuilder builder(ignore_stream_events());
+  LineBuffer lines;
+  DataLineReader events;
+  auto on_line = [&](std::string_view line) {
+    if (const EventJson* e = events.read(line)) decode(*e, builder);
+  };
+  for (std::size_t i = 0; i < data.size(); i += chunk) lines.feed(data.substr(i, chunk), on_line);
+  return std::move(builder).into_response();
+}
+
+// The tool calls of `result` whose arguments formed a JSON document.
+int whole_calls(const ResponseResult& result) {
+  int calls = 0;
+  if (!result) return calls;
+  for (const auto& block : result->content) {
+    const auto* call = block.get_if<ContentBlock::ToolUse>();
+    if (call != nullptr && !is_raw_arguments(call->input)) ++calls;
+  }
+  return calls;
+}
+
+void full_path(benchmark::State& state, bool anthropic, std::size_t chunk,
+               SampleKind kind = SampleKind::Text) {
+  const std::string& all = sample(anthropic, kind);
   // One-byte chunks over the whole sample would take minutes; a slice shows the rate.
   const std::string data = chunk == 1 ? all.substr(0, 256 << 10) : all;
   Decoder decode = anthropic ? &AnthropicMessages::decode : &OpenAiChat::decode;
   for (auto _ : state) {
-    ResponseBuilder builder(ignore_stream_events());
-    LineBuffer lines;
-    DataLineReader events;
-    auto on_line = [&](std::string_view line) {
-      if (const EventJson* e = events.read(line)) decode(*e, builder);
-    };
-    for (std::size_t i = 0; i < data.size(); i += chunk)
-      lines.feed(std::string_view(data).substr(i, chunk), on_line);
-    benchmark::DoNotOptimize(std::move(builder).into_response());
+    benchmark::DoNotOptimize(decode_stream(data, chunk, decode));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-// A reply of a few events, the size of a short tool-calling turn: what one stream costs to set
-// up (the reader, its parser and buffers) shows beside the decoding.
-void short_stream(benchmark::State& state, bool anthropic) {
+  if (kind == SampleKind::ToolCalls)
+    state.counters["calls"] = whole_calls(decode_stream(data, chunk, decode));
+}
+// The first events of a text reply, or a whole reply of one short tool call: what one stream
+// costs to set up (the reader, its parser and buffers) shows beside the decoding.
+void short_stream(benchmark::State& state, bool anthropic, SampleKind kind = SampleKind::Text) {
   const std::string& all = sample(anthropic);
   std::size_t end = 0;
   for (int events = 0; events < 8 && end != std::string::npos; ++events) {
     end = all.find("data: ", end);
     if (end != std::string::npos) end = all.find('\n', end);
   }
-  const std::string data = all.substr(0, end == std::string::npos ? all.size() : end + 1);
+  std::string data = all.substr(0, end == std::string::npos ? all.size() : end + 1);
+  // A call cut after a few events would never be whole, so this reply is made for its size.
+  if (kind == SampleKind::ToolCalls) data = tool_stream_text(anthropic, 1, 64);
   Decoder decode = anthropic ? &AnthropicMessages::decode : &OpenAiChat::decode;
   for (auto _ : state) {
-    ResponseBuilder builder(ignore_stream_events());
-    LineBuffer lines;
-    DataLineReader events;
-    lines.feed(data, [&](std::string_view line) {
-      if (const EventJson* e = events.read(line)) decode(*e, builder);
-    });
-    benchmark::DoNotOptimize(std::move(builder).into_response());
-  }
+    benchmark::DoNotOptimize(decode_stream(data, data.size(), decode));
+  }
+  if (kind == SampleKind::ToolCalls)
+    state.counters["calls"] = whole_calls(decode_stream(data, data.size(), decode));
 }
 BENCHMARK_CAPTURE(short_stream, anthropic, true);
 BENCHMARK_CAPTURE(short_stream, openai, false);
+BENCHMARK_CAPTURE(short_stream, tools_anthropic, true, SampleKind::ToolCalls);
+BENCHMARK_CAPTURE(short_stream, tools_openai, false, SampleKind::ToolCalls);
 
 BENCHMARK_CAPTURE(full_path, anthropic_16k, true, 16384);
 BENCHMARK_CAPTURE(full_path, openai_16k, false, 16384);
 BENCHMARK_CAPTURE(full_path, anthropic_1b, true, 1);
 BENCHMARK_CAPTURE(full_path, openai_1b, false, 1);
+BENCHMARK_CAPTURE(full_path, tools_anthropic_16k, true, 16384, SampleKind::ToolCalls);
+BENCHMARK_CAPTURE(full_path, tools_openai_16k, false, 16384, SampleKind::ToolCalls);
 
 template <class T>
 T wait(boost::asio::awaitable<T> work) {
